Toast messages are purely visual today. The panel fades in, never takes the focus and disappears shortly afterwards, and at no point is a screen reader told that there is something to read. A user who relies on one misses a message such as “Learned “мир””. Please have the toast present itself to assistive technology as an alert that carries the translated message, and have it announced each time a message is shown, including when it replaces one still on screen. Once the toast is gone, it should no longer carry the old message. What sighted users see should stay as it is.

The toast speaks only to the eyes. `present` places the panel, calls `show` and `raise`, and starts the fade-in and the hide timer, but nothing there addresses assistive technology. Screen readers mostly follow the focus, and the panel deliberately never takes it, so a toast probably passes without a word. Taking the focus would break the promise that a toast never gets in the way of typing, so the message has to reach the reader by another route.

Qt offers that route through its accessibility events. I add a helper, `announce`, which sets the panel's accessible name to the message and then sends an event through `QAccessible::updateAccessibility`. From Qt 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the text itself and is polite by default, so it should wait for current speech instead of cutting into it. Older versions get a `QAccessible::Alert` event, which points the reader at the panel, and that is why the name has to be set first. I choose by `QT_VERSION`, because these lines do not tell me which version every build uses.

An alert event is of little use if the object behind it looks like an ordinary widget. By default Qt gives a plain `QWidget` subclass a generic role, so I supply an accessible interface for `ToastPanel` with the role `QAccessible::AlertMessage`. It derives from `QAccessibleWidget`, so geometry and state still come from Qt. Qt finds it through a factory function, which returns the interface for a `ToastPanel` and `nullptr` for any other object, leaving other widgets to their usual interfaces.

The panel holds a `QLabel` named "message" with the same text that I now put in the panel's name. A reader that walks from the alert into its children could therefore speak the message twice. The new interface reports no children, which leaves the name as the single source when walking down from the panel. The label is still an ordinary child in the widget tree, so code that looks it up with `findChild` still gets it. The alternative of leaving the name empty and relying on the label would fail for the older event, since that event refers to the panel and not to the label.

Take `show` with the text “Learned “%1”” and the argument “мир” under the Russian translation, which gives “Выучено «мир»”. Under the present lines the label gets that text and the panel appears, but no accessible name is set here and no announcement follows. Under the new lines the panel's accessible name becomes “Выучено «мир»”, its role is `AlertMessage`, and one announcement or alert event goes out after the panel is on screen.

The order in `present` matters. I announce after `show` and `raise`, so a reader that answers the event by inspecting the panel finds it visible. A message that arrives while another is still displayed goes through the same lines, and its announcement does not depend on the panel going from hidden to visible. If the same word is shown twice in a row, the name may not change, but the explicit event is still sent, so the second message is announced too.

The panel is kept after the fade-out and only hidden, so its name would otherwise go on describing a message that is gone. The handler of `fadeOut_`'s `finished` signal therefore clears the name. It does so after `hide`, because the other order would leave a visible alert without a name for a moment. A message that has replaced another is cleared in the same way when its own fade-out finishes.

The factory has to be known before Qt builds an interface for the panel, because Qt caches the interface once it has been asked for. I install it in `makePanel`, just before the `ToastPanel` is constructed. Installing the same function again is harmless, since Qt ignores a factory that it already has, so several `ToastHUD` objects in one process, as tests may well create, cause no trouble. It also keeps the setup out of the constructor and beside the object that it concerns.

A test should query the panel with `QAccessible::queryAccessibleInterface` after a message and check for the role `AlertMessage`, the translated message as the name and a child count of 0. A second message should change the name, and the name should be empty once the panel has been hidden. Events can be observed with `QAccessible::installUpdateHandler`, though accessibility probably has to be activated first with `QAccessible::setActive`, and the expected event type depends on the Qt version. Opacity, position and the timers are not touched by any of this, so checks on the visible behaviour should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "ui/ToastPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +26,34 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What assistive technology sees of the panel: an alert whose name is the message.
+class AlertInterface : public QAccessibleWidget {
+public:
+    explicit AlertInterface(ToastPanel* panel) : QAccessibleWidget(panel, QAccessible::AlertMessage) {}
+
+    // The label would only repeat the name, and the message would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The factory Qt asks for the interface of an object; none for anything but the panel.
+QAccessibleInterface* makeAlertInterface(const QString&, QObject* object) {
+    if (auto* panel = qobject_cast<ToastPanel*>(object)) return new AlertInterface(panel);
+    return nullptr;
+}
+
+// Tells a screen reader of the message, as it would not notice a window without the focus.
+void announce(ToastPanel& panel, const QString& message) {
+    panel.setAccessibleName(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&panel, message);  // polite: waits for current speech
+#else
+    QAccessibleEvent event(&panel, QAccessible::Alert);  // the reader takes the text from the name
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ToastHUD::ToastHUD(QObject* parent) : QObject(parent) {
@@ -36,7 +66,10 @@
     fadeOut_.setPropertyName("windowOpacity");
     fadeOut_.setDuration(fadeOutMilliseconds);
     fadeOut_.setEndValue(0.0);
-    connect(&fadeOut_, &QPropertyAnimation::finished, this, [this] { panel_->hide(); });
+    connect(&fadeOut_, &QPropertyAnimation::finished, this, [this] {
+        panel_->hide();
+        panel_->setAccessibleName(QString());  // the panel is kept, its message is over
+    });
 
     hideTimer_.setSingleShot(true);
     hideTimer_.setTimerType(Qt::PreciseTimer);  // a coarse one may cut the message short by 5%
@@ -68,12 +101,16 @@
     if (QScreen* screen = screenInUse()) panel_->centreIn(screen->geometry());
     panel_->show();
     panel_->raise();
+    announce(*panel_, message);  // once visible, for a reader that looks at the panel itself
 
     fadeIn_.start();
     hideTimer_.start();
 }
 
 void ToastHUD::makePanel() {
+    // Before the panel exists, as Qt keeps the first interface it gets for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAlertInterface);
     panel_ = std::make_unique<ToastPanel>();
     fadeIn_.setTargetObject(panel_.get());
     fadeOut_.setTargetObject(panel_.get());
